The surface tests barely check where the picture lies. They probe the colour at one spot inside the clip and, on the show screen alone, at one spot in a black bar. A picture that is stretched, cropped or pushed against one edge can pass. We want the tests to pin down that a 16:9 clip is shown as large as fits, centred, with black around it: on the show screen, in the preview, and in windows that are wider than the clip, taller than it, or of its own shape. A failure should say which edge is wrong.

These tests exist to say what the audience sees, and for a video surface that means two things: the right frame, and the right place for it. The first is covered well, because each clip has its own colour and the tests wait for that colour. The second is covered only by accident. The colour is read at the point from pictureSpot, an eighth of the width in and halfway down, and one further point called bar is expected to be black on the show screen.

That leaves much undetected. The pictureSpot point lies in the middle band of the picture, so it has the clip's colour under almost any scaling mistake. The single bar point proves that there is black somewhere outside the picture, but not how far the black reaches, nor that the opposite side has any. The preview has no bar check next to its colour check at all.

A concrete case shows the gap. Take a 320 by 300 window with a 16:9 clip. The correct picture is 320 by 180, starting at y 60 and ending at y 239. The existing style of check reads pictureSpot of the window, which is (40, 150). If the surface stretched the clip over the whole window, that pixel would still be blue and the check would pass. If the picture sat against the top edge and covered y 0 to 179, the pixel would be blue again.

What I need is a check on the edges. If the expected rectangle is known, then a pixel just inside each edge must have the clip's colour and a pixel just outside it must be black. Eight probes are enough to catch stretching, cropping, a wrong scale and an offset, as long as the error is larger than the margin. It is also much cheaper to read than a comparison of whole images.

For the expected rectangle I use QSize::scaled with Qt::KeepAspectRatio on a 16 by 9 size, and centre the result in the image. That is the standard definition of the largest fit, and it works from whatever size the image has, so the show screen needs no fixed resolution. Since the helper could itself be wrong, the new test compares its result with rectangles written out by hand for three window sizes.

The probes stay 4 pixels away from each edge. The renderer and Qt may round an odd remainder differently, and scaling may soften the outermost pixels, so an exact boundary test would be fragile for no benefit. Four pixels absorb that, and they are small beside the bars in the new test, which are 60 and 80 pixels. The probes also have to avoid the caption in the centre of the clips. The top and bottom edges are therefore probed in the column that pictureSpot already uses, and the left and right edges at half height, close to the border.

Where the picture touches the border of the window, there is no bar to probe. An outside point that falls out of the image is simply skipped. In a 480 by 180 window the picture is 320 by 180 starting at x 80, so the top outside point has y -4 and is skipped, while the left outside point is (76, 90) and has to be black. In a 320 by 180 window all four outside points are skipped and only the colour inside each edge counts.

I want the helper to return text and not a bool. A failed bool would say only that the picture is wrong, and someone would then have to rerun the test with extra output. With a string, the expectation is simply that it is empty. The stretched clip in the 320 by 300 window would give "top outside (40, 56) is blue, not black" and the same kind of message for the bottom at (40, 243). The picture pushed to the top would give that first message too, followed by "bottom inside (40, 235) is black, not blue". The two mistakes can be told apart from the message alone.

The check takes a QImage, because the tests look at the picture in two ways: through grabFramebuffer and through the screen. A small companion grabs the whole area of a widget from the screen and passes the image on. A single grab matters here, since eight separate one-pixel grabs could come from different moments. screenHue stays as it is, because waiting for a colour at one point is still the right tool for the other steps.

On the show screen I add the edge check to the playing blue clip, once for the screen and once for the framebuffer. I add it again at the end, when the player becomes visible with the last red frame. That second moment is valuable because the window behind has just been painted white. If the surface failed to cover its bars, white would come through there, and the present check at centre would not see it. All existing expectations, including the one for bar, remain.

The preview gets the same check on gom_testplayer() itself and not on the whole window, because the player is smaller than its window and the picture has to be centred in the player. The header describes "-mode:normal" as the same picture with a click that pauses, so the same rule about bars applies there.

The new test runs the three window shapes for both display options. Only the wide window puts the bars at the left and right, a case that the show screen, described as 4:3, cannot produce. Each combination gets a fresh window, and the test starts the clip only once hasRenderContext() is true, as the show test probably does too. Resizing one window through the shapes would mix in the question of how a frame is redrawn after a resize, which is a separate matter and would make a failure harder to place.

Timing needs some care. After play() the first frames take a moment to arrive, so the new test waits until the screen shows no fault and prints the remaining faults if the time runs out. The clip may reach its end during a slow run, but a finished file keeps its last frame, so the check still has a picture to look at. The window sizes are small enough that all of them, placed at (100, 100), should lie fully on the test screen.

Nothing outside the tests has to change. The expectations follow from what the surface already promises: the picture fills the widget, with black bars where the aspect differs. The only assumption about the media is that clip1s.mp4 and clip2s.mp4 are 16:9 and of one colour apart from the caption, which the existing comments suggest. I leave the advertisement out of the edge checks, since its shape is less clearly stated. The one new include is string, for the messages.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "player/VideoSurface.h"
 #include "player/frm_testplayer.h"
@@ -54,12 +55,67 @@
 // A point of the picture clear of the clips' centred caption, halfway down.
 QPoint pictureSpot(const QRect& area) { return QPoint(area.x() + area.width() / 8, area.y() + area.height() / 2); }
 
+// Where a 16:9 clip belongs in an area: as large as fits, in the middle.
+QRect pictureRect(const QRect& area)
+{
+    QRect picture(QPoint(0, 0), QSize(16, 9).scaled(area.size(), Qt::KeepAspectRatio));
+    picture.moveCenter(area.center());
+    return picture;
+}
+
+// What is wrong with the place of a 16:9 clip in an image ("" when nothing is): just inside each
+// edge of the picture there must be the clip's colour, just outside it a black bar, unless the
+// image ends there.
+std::string pictureFaults(const QImage& image, Hue clip)
+{
+    if (image.isNull())
+        return "no image";
+    constexpr int kMargin = 4;  // room for rounding and for soft edges
+    const QRect picture = pictureRect(image.rect());
+    const QPoint spot = pictureSpot(picture);
+    struct Edge {
+        const char* name;
+        QPoint inside;
+        QPoint outside;
+    };
+    const Edge edges[] = {
+        {"top", QPoint(spot.x(), picture.top() + kMargin), QPoint(spot.x(), picture.top() - kMargin)},
+        {"bottom", QPoint(spot.x(), picture.bottom() - kMargin), QPoint(spot.x(), picture.bottom() + kMargin)},
+        {"left", QPoint(picture.left() + kMargin, spot.y()), QPoint(picture.left() - kMargin, spot.y())},
+        {"right", QPoint(picture.right() - kMargin, spot.y()), QPoint(picture.right() + kMargin, spot.y())},
+    };
+    std::string faults;
+    auto probe = [&](const std::string& where, QPoint at, Hue expected) {
+        if (!image.rect().contains(at))
+            return;
+        const Hue seen = hueOf(image.pixel(at));
+        if (seen != expected)
+            faults += where + " (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") is " +
+                      hueName(seen) + ", not " + hueName(expected) + "; ";
+    };
+    for (const Edge& edge : edges) {
+        probe(std::string(edge.name) + " inside", edge.inside, clip);
+        probe(std::string(edge.name) + " outside", edge.outside, Hue::Black);
+    }
+    return faults;
+}
+
 // What the screen shows at a point of the widget.
 Hue screenHue(QWidget* widget, QPoint at)
 {
     const QPoint global = widget->mapToGlobal(at);
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage();
     return shot.isNull() ? Hue::Other : hueOf(shot.pixel(0, 0));
+}
+
+// pictureFaults() of what the screen shows of the widget, taken in one grab.
+std::string screenFaults(QWidget* widget, Hue clip)
+{
+    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+    const QImage shot = QGuiApplication::primaryScreen()
+                            ->grabWindow(0, origin.x(), origin.y(), widget->width(), widget->height())
+                            .toImage();
+    return pictureFaults(shot, clip);
 }
 
 // The show's screen: a frameless window over the whole (4:3) screen with a "-mode:max" player
@@ -89,6 +145,8 @@
     EXPECT_EQ(screenHue(&show, bar), Hue::Black);
     const QImage frame = gom_main->grabFramebuffer();
     EXPECT_EQ(hueOf(frame.pixel(pictureSpot(frame.rect()))), Hue::Blue);
+    EXPECT_EQ(pictureFaults(frame, Hue::Blue), "");
+    EXPECT_EQ(screenFaults(&show, Hue::Blue), "");
 
     // Load-and-hold of the advertisement (green): its first frame stays on screen.
     player.stop();
@@ -118,6 +176,39 @@
     player.setVisible(true);
     ASSERT_TRUE(waitFor([&] { return screenHue(&show, centre) == Hue::Red; }))  // its last frame
         << hueName(screenHue(&show, centre));
+    EXPECT_EQ(screenFaults(&show, Hue::Red), "");  // the bars cover the white window too
+}
+
+// Both display options show the same picture: as large as fits, centred, black around it.
+TEST(VideoSurface, FitsTheClipIntoWiderTallerAndEqualWindows)
+{
+    struct Shape {
+        QSize window;
+        QRect picture;
+    };
+    const Shape shapes[] = {
+        {QSize(480, 180), QRect(80, 0, 320, 180)},  // bars left and right
+        {QSize(320, 300), QRect(0, 60, 320, 180)},  // bars above and below
+        {QSize(320, 180), QRect(0, 0, 320, 180)},   // no bars
+    };
+    for (const char* option : {"-mode:max", "-mode:normal"}) {
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(std::string(option) + " " + std::to_string(shape.window.width()) + "x" +
+                         std::to_string(shape.window.height()));
+            QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+            window.setGeometry(QRect(QPoint(100, 100), shape.window));
+            EXPECT_EQ(pictureRect(window.rect()), shape.picture);
+            auto* surface = new VideoSurface(QLatin1String(option), &window);
+            surface->setGeometry(window.rect());
+            window.show();
+            ASSERT_TRUE(waitFor([&] { return surface->hasRenderContext(); }));
+            surface->player().setMediaFile(media("clip2s.mp4"));  // blue
+            surface->player().play();
+            ASSERT_TRUE(waitFor([&] { return screenFaults(&window, Hue::Blue).empty(); }))
+                << screenFaults(&window, Hue::Blue);
+            EXPECT_EQ(pictureFaults(surface->grabFramebuffer(), Hue::Blue), "");
+        }
+    }
 }
 
 TEST(VideoSurface, AFileSetBeforeTheSurfaceWasShownAppearsWhenItIs)
@@ -158,6 +249,7 @@
     const QPoint centre = pictureSpot(preview.gom_testplayer()->geometry());
     ASSERT_TRUE(waitFor([&] { return screenHue(&preview, centre) == Hue::Blue; }))
         << hueName(screenHue(&preview, centre));
+    EXPECT_EQ(screenFaults(preview.gom_testplayer(), Hue::Blue), "");
 
     // The plain player: a click on the picture pauses, the next one resumes.
     auto click = [&] {
